The registry key check prints each allow and deny entry as a SID and a hex access mask, and the owner as a bare SID. Whoever reads that output after a failed package test has to look up the SIDs and take the masks apart by hand to see who may change the key. Add an optional `--explain` argument after the key. With it, the owner line should also give the account name, and each allow and deny line the rights in words and the account name. Without it, the lines on standard output must stay as they are.

The program prints the owner as `owner <SID>` and each allow or deny entry as the kind, the SID, the mask in eight hex digits and the entry flags in two. That is a good form for a script that compares output. It is a poor form for a person, because the two questions that matter, who the entry is for and what it lets them do, are both answered in numbers.

The SID itself has to stay, since it is the stable identity. Account names depend on the language of the Windows installation, so a comparison against an English group name would fail on a German system. The mask has to stay in hex for a similar reason: it is exact, and words are only a reading of it. The explanation therefore has to come in addition to the present fields and not in their place.

It also has to be something the caller asks for. The package test probably compares these lines or picks fields out of them, and extra text at the end of every line could break that. At present the arguments are accepted only when `argc == 3`, and anything else leaves `view` empty and leads to the usage message and exit code 1. A fourth `argv` element is free to carry an option, and a call with the view and the key alone keeps its meaning.

I accept the fourth element only when it is exactly `--explain`. A misspelt option still leaves `view` empty and still gets the usage message, so it cannot silently produce the plain output. The leading dashes also matter for a key path with a space that someone forgets to quote. The shell splits such a path in two, and that mistake ends in the usage message today. A plain word as the option could match the second half of a path, whereas `--explain` practically cannot. The usage text on standard error gains the new argument, which is the one text that changes for a call without the option.

For the account name, `LookupAccountSidA` is the direct choice, as the rest of the output already goes through the narrow-character functions. It fills a name and a domain. Some well-known SIDs, such as `S-1-1-0`, have an empty domain, and joining the two parts blindly would print a stray backslash in front of the name. So the name stands alone when the domain is empty. Fixed buffers of 1024 characters are far larger than Windows account and domain names need, which avoids a first call just to ask for the sizes.

The lookup can fail for ordinary reasons: the account has been deleted, or its domain controller cannot be reached. The descriptor has still been read correctly, so this is no reason to end with exit code 1. I print `?` in place of the name and carry on, and the SID on the same line still identifies the entry. A lookup for a domain account may also take a while when the network is slow, which is one more reason to do it only when `--explain` is given.

For the mask, I want a small table from bits to words. Listing every single bit would turn the most common masks into long rows, so the table starts with the two combinations `KEY_ALL_ACCESS` and `KEY_READ`, written as `full` and `read`. Each match clears its bits from the mask before the next row is tried, so `full` is not followed by the single rights that it contains. The order of the rows therefore carries meaning and deserves a comment. The generic rights get words as well, because an entry that is only there to be inherited can hold them unmapped.

Bits without a word must not vanish, or the explanation would claim less than the entry grants. Whatever is left after the table is printed as hex, so a mask of `0x001f003f` reads `full+0x00100000`. A mask of zero reads `none`, which keeps the number of fields the same on every explained entry.

Take an allow entry for `S-1-5-32-545` with mask `0x0002001f` and flags `0x02`. Today it prints `allow S-1-5-32-545 0x0002001f 0x02`, and the reader has to work out that this is more than read access. With `--explain` on an English system the same line continues with `read+set+create BUILTIN\Users`, because clearing `0x00020019` for `read` leaves `0x00000006`. With mask `0x00020019` the words are just `read`. Without the option, both lines come out exactly as now.

The rights go before the account name because names such as `NT AUTHORITY\SYSTEM` contain spaces while the joined rights do not. A script can then still split on spaces and treat everything after the fifth field as the name. Entries of other types go through the separate branch that prints only `type` and a number. Their layout can differ from the allow and deny one, so I leave that branch alone, and the comment at the top says that the explanation is for allow and deny lines. The entry flags also stay in hex only.

A test should pin down that a call without the option gives the same standard output as before, and that the output with `--explain` begins each line with the same text. It should check the words for `0x000f003f`, `0x00020019` and a mask between the two. A wrong fourth argument should give exit code 1. Account names should be checked only for being present, never for their English spelling.

@@ -1,11 +1,14 @@
 // KeySecurity.cpp - the package test's look at a registry key's owner and access list, as the
 // system holds them.
 //
-// Win32-only. Usage: KeySecurity <32|64> <key under HKEY_LOCAL_MACHINE>
+// Win32-only. Usage: KeySecurity <32|64> <key under HKEY_LOCAL_MACHINE> [--explain]
 // Prints the descriptor's SDDL text, then one line each: "owner <SID>", "protected yes|no", and
 // for every entry of the list "<allow|deny|type N> <SID> 0x<access mask> 0x<entry flags>" (hex,
 // eight and two digits), or "no list" for a missing list (everyone may do anything). Exit code 0;
 // 1 with the reason on the standard error when the key cannot be opened or read.
+// With --explain, for a person to read, the owner line goes on with " <account>" and every allow or
+// deny line with " <rights> <account>": the mask in words joined with '+', and the account's name,
+// "?" when the system finds none. Names follow the system's language, so compare the SIDs.
 #include "Foundation/Win32.h"
 
 #include <sddl.h>
@@ -26,6 +29,52 @@
     return text;
 }
 
+// The account a SID stands for, as "domain\name", or the bare name when it has no domain.
+std::string accountText(PSID sid)
+{
+    char name[1024] = "";
+    char domain[1024] = "";
+    DWORD nameSize = sizeof(name);
+    DWORD domainSize = sizeof(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (sid == nullptr || !LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return "?";
+    }
+    return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
+}
+
+// A registry access mask in words; bits without a word stay hex.
+std::string rightsText(DWORD mask)
+{
+    // The combinations come first: a match takes its bits away from the rows after it.
+    static const struct {
+        DWORD bits;
+        const char* word;
+    } rights[] = {
+        {KEY_ALL_ACCESS, "full"},       {KEY_READ, "read"},
+        {KEY_QUERY_VALUE, "query"},     {KEY_SET_VALUE, "set"},
+        {KEY_CREATE_SUB_KEY, "create"}, {KEY_ENUMERATE_SUB_KEYS, "enumerate"},
+        {KEY_NOTIFY, "notify"},         {KEY_CREATE_LINK, "link"},
+        {DELETE, "delete"},             {READ_CONTROL, "read-control"},
+        {WRITE_DAC, "write-dac"},       {WRITE_OWNER, "write-owner"},
+        {GENERIC_ALL, "generic-all"},   {GENERIC_READ, "generic-read"},
+        {GENERIC_WRITE, "generic-write"}, {GENERIC_EXECUTE, "generic-execute"},
+    };
+    std::string text;
+    for (const auto& right : rights) {
+        if ((mask & right.bits) == right.bits) {
+            text += (text.empty() ? "" : "+") + std::string(right.word);
+            mask &= ~right.bits;
+        }
+    }
+    if (mask != 0) {
+        char rest[16] = "";
+        std::snprintf(rest, sizeof(rest), "0x%08lx", static_cast<unsigned long>(mask));
+        text += (text.empty() ? "" : "+") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
 int failed(const char* what, unsigned long error)
 {
     std::fprintf(stderr, "%s: error %lu\n", what, error);
@@ -36,9 +85,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string view = argc == 3 ? argv[1] : "";
+    const bool explain = argc == 4 && std::string(argv[3]) == "--explain";
+    const std::string view = (argc == 3 || explain) ? argv[1] : "";
     if (view != "32" && view != "64") {
-        std::fprintf(stderr, "usage: KeySecurity <32|64> <key under HKEY_LOCAL_MACHINE>\n");
+        std::fprintf(stderr, "usage: KeySecurity <32|64> <key under HKEY_LOCAL_MACHINE> [--explain]\n");
         return 1;
     }
     HKEY opened = nullptr;
@@ -70,7 +120,8 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted);
-    std::printf("owner %s\n", sidText(owner).c_str());
+    const std::string ownerAccount = explain ? " " + accountText(owner) : "";
+    std::printf("owner %s%s\n", sidText(owner).c_str(), ownerAccount.c_str());
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor.data(), &control, &revision);
@@ -93,10 +144,12 @@
         // Allow and deny entries have the same layout: header, mask, SID.
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
             ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            std::printf("%s %s 0x%08lx 0x%02x\n",
+            const std::string words =
+                explain ? " " + rightsText(allowed->Mask) + " " + accountText(&allowed->SidStart) : "";
+            std::printf("%s %s 0x%08lx 0x%02x%s\n",
                         header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "deny",
                         sidText(&allowed->SidStart).c_str(), static_cast<unsigned long>(allowed->Mask),
-                        static_cast<unsigned>(header->AceFlags));
+                        static_cast<unsigned>(header->AceFlags), words.c_str());
         } else {
             std::printf("type %u\n", static_cast<unsigned>(header->AceType));
         }
